The recording sound device in the sound tests logs that a device was played, stopped or closed, but not which one. A sound manager that closes the wrong device, or plays on one it never opened, therefore passes as long as the calls come in the right order. The log should tell which device each call was for. The tests should check that the card sound and sounds played one after another use the device opened for them from start to close, and that a suit announcement, with or without its introduction, plays on the devices opened for it.

RecordingDevice stands in for the multimedia device and writes one DeviceCall per call: what was called, the path for an open, and the wait flag for a play. Open gives out a number through its device parameter by raising next. Play, Stop and Close receive a device number as their first argument, but that parameter is unnamed in all three overrides and its value is dropped.

So the log answers when something happened but not to which device. The card test shows the consequence. It expects the texts "open", "play", "stop" and "close" in that order and then a currentDevice of 0. A manager that reset currentDevice too early and passed 0 to Close would produce exactly the same four entries. On a real machine that mistake would leave a wave output occupied, which is the kind of fault these tests should catch.

The value needed is already at hand, because SoundDevice passes the device number to every one of these calls. I add a handle field to DeviceCall. For "open" it holds the number just given out, or 0 when the open failed. For the other three it holds the number the manager passed in. I put the field last, so the existing members keep their order and the tests that read what, path and wait are unaffected.

Open needs a small change of order. At present it logs first and assigns *device afterwards, so the number does not exist yet when the entry is made. I assign first and log second. A failed open must still be logged, because Opened() counts it, and it is: the push happens whatever openError holds. The comment there says the call is logged before the error is looked at, which is no longer accurate, so I reword it to say that a failed open is logged as well, with handle 0.

To read the log I want one helper, Handles, which returns the handles of all calls of one kind in call order. Comparing Handles("open") with Handles("play") or Handles("close") then says in a single check that the same devices were used, in the same order and the same number of times. It sits next to Opened(), which does the same job for paths.

I also considered letting the fake keep a list of open devices and fail by itself when a call names an unknown one. That would put expectations into the fake and apply them to every test, including those with failed opens, where the right behaviour of the manager is a separate question. Recording plain facts and letting each test state what it expects fits the way this class already works.

For the card on the table, take Play(1503, 0) on a fresh fixture. Under the present lines the entries are "open" with the path of 1503.wav, "play" with wait true, "stop" and "close", and nothing ties them together. With the new field all four should carry handle 1, since next starts at 0 and is raised before it is given out. The test requires that the first handle is not 0 and that every entry has the same one. In the faulty manager described above the last entry would hold 0, and the check would name "close" as the culprit.

The same test goes on with Play(1500, -1), which does not wait. There currentDevice is only required to be non-zero, so any leftover number would do. I keep that check and add that the play used the opened device and that currentDevice equals its handle, which is 2 in this test. After KillSkatSound the closed handles must equal the opened ones. Until now only currentDevice going back to 0 stood for the close, and that says nothing about what the device was told.

One sound at a time cannot show a mix-up between an old handle and a new one, so I add a test that plays 1500, 1503, 1501 and 1503 in turn without clearing the log. After each sound the opened handles must equal the played ones. If currentDevice is still non-zero, the test calls KillSkatSound as the end notice would, and then the closed handles must equal the opened ones too. After the third sound, for example, the expected list of closed handles is 1, 2, 3. A manager that closed handle 1 again would give 1, 2, 1 and fail.

These comparisons mean something only if the handles differ. If the fake gave out the same number each time, a wrong device would look right. The test therefore ends by expecting 1, 2, 3, 4 as the opened handles. Whether a sound has to be ended by hand is decided by currentDevice, not by a flag per number, because the point here is the pairing of open and close; that 1503 closes itself is pinned in the card test.

The suit announcement is the other place where two devices matter, because one request opens two files when 1584 comes first. The present lines count the opened files and compare their paths and the waited ticks, but they would accept both plays going to the first device. Comparing opened with played handles covers both the run with the introduction and the run without it. I leave the moment at which the introduction's device is closed alone, since I would have to check that in the manager before I state it.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the contract of SoundDevice, where a device number comes from Open and is handed back to Play, Stop and Close. The manager keeps that number in currentDevice, so it probably passes that field on directly, and the new checks should hold for it as it stands.

@@ -32,11 +32,13 @@
 };
 
 // One entry per call of the device, in call order. The path is filled for "open" alone, and wait
-// carries a meaning for "play" alone.
+// carries a meaning for "play" alone. The handle tells which device the call was for: the one that
+// "open" gave out (0 when it failed), and for the other calls the one the sound manager passed.
 struct DeviceCall {
   std::string what;  // "open", "play", "stop", "close"
   std::string path;
   bool wait;
+  uint32_t handle;
 };
 
 // Plays nothing: it logs each call and returns the error the test has set, so tests can check the
@@ -44,21 +46,21 @@
 class RecordingDevice : public SoundDevice {
  public:
   uint32_t Open(const char* path, HWND, uint32_t* device) override {
-    // Logged before the error is looked at, so a failed open still counts in Opened().
-    calls.push_back({"open", path, false});
     *device = openError == 0 ? ++next : 0;
+    // A failed open is logged as well, with handle 0, so it still counts in Opened().
+    calls.push_back({"open", path, false, *device});
     return openError;
   }
-  uint32_t Play(uint32_t, HWND, bool wait) override {
-    calls.push_back({"play", "", wait});
+  uint32_t Play(uint32_t handle, HWND, bool wait) override {
+    calls.push_back({"play", "", wait, handle});
     return playError;
   }
-  uint32_t Stop(uint32_t) override {
-    calls.push_back({"stop", "", false});
+  uint32_t Stop(uint32_t handle) override {
+    calls.push_back({"stop", "", false, handle});
     return 0;
   }
-  uint32_t Close(uint32_t) override {
-    calls.push_back({"close", "", false});
+  uint32_t Close(uint32_t handle) override {
+    calls.push_back({"close", "", false, handle});
     return 0;
   }
   void ErrorText(uint32_t error, char* out, size_t capacity) override {
@@ -68,6 +70,14 @@
     std::vector<std::string> v;
     for (const DeviceCall& c : calls)
       if (c.what == "open") v.push_back(c.path);
+    return v;
+  }
+  // The handles of all calls of one kind, in call order. Two equal lists mean that both kinds of
+  // call reached the same devices in the same order.
+  std::vector<uint32_t> Handles(const char* what) const {
+    std::vector<uint32_t> v;
+    for (const DeviceCall& c : calls)
+      if (c.what == what) v.push_back(c.handle);
     return v;
   }
   std::vector<DeviceCall> calls;
@@ -364,6 +374,9 @@
   EXPECT_TRUE(device.calls[1].wait);
   EXPECT_EQ("stop", device.calls[2].what);
   EXPECT_EQ("close", device.calls[3].what);
+  // All four calls are for the one device that was opened.
+  EXPECT_NE(0u, device.calls[0].handle);
+  for (const DeviceCall& c : device.calls) EXPECT_EQ(device.calls[0].handle, c.handle) << c.what;
   EXPECT_EQ(0u, gSoundFile->currentDevice);
   EXPECT_EQ(0, gDelayPlayInd);
 
@@ -371,10 +384,36 @@
   Play(1500, -1);
   ASSERT_EQ(2u, device.calls.size());
   EXPECT_FALSE(device.calls[1].wait);
+  EXPECT_EQ(device.calls[0].handle, device.calls[1].handle);
   EXPECT_NE(0u, gSoundFile->currentDevice);  // closed by the end notice (KillSkatSound)
+  EXPECT_EQ(device.calls[0].handle, gSoundFile->currentDevice);
   KillSkatSound();
   EXPECT_EQ(0u, gSoundFile->currentDevice);
   EXPECT_EQ(0, gDoNoCloseWnd);
+  EXPECT_EQ(device.Handles("open"), device.Handles("close"));
+}
+
+TEST_F(SoundTest, SoundsInTurnArePlayedAndClosedOnTheirOwnDevices) {
+  Start();
+  for (int16_t n : {1500, 1501, 1503}) Name(n);
+  struct Case {
+    int16_t number, seat;
+  } cases[] = {{1500, -1}, {1503, 0}, {1501, -1}, {1503, 0}};
+  // The log is never cleared here, so a call for the device of an earlier sound shows up as a
+  // wrong entry in the lists.
+  size_t sounds = 0;
+  for (const Case& c : cases) {
+    Play(c.number, c.seat);
+    ++sounds;
+    const std::vector<uint32_t> opened = device.Handles("open");
+    ASSERT_EQ(sounds, opened.size()) << c.number;
+    EXPECT_EQ(opened, device.Handles("play")) << c.number;
+    // A sound that was not waited for is still open and is ended as by its end notice.
+    if (gSoundFile->currentDevice != 0) KillSkatSound();
+    EXPECT_EQ(opened, device.Handles("close")) << c.number;
+  }
+  // The comparisons above can only find a mix-up because no two sounds share a handle.
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), device.Handles("open"));
 }
 
 TEST_F(SoundTest, SuitAnnouncementsTakeTheOldGermanNamesAndMaySayFirst) {
@@ -395,6 +434,8 @@
     const uint32_t waited = Play(1518, 1);
     std::vector<std::string> opened = device.Opened();
     ASSERT_EQ(intro ? 2u : 1u, opened.size());
+    // With the intro there are two devices, and each must be the one that plays its own file.
+    EXPECT_EQ(device.Handles("open"), device.Handles("play"));
     if (intro) {
       EXPECT_EQ(Wave(1584), opened[0]);
     }
